Some weight vectors get wrong search terms although the terms themselves would fit a float. If the size power alone overflows a float, the term becomes infinite or not-a-number, and `PotentialsFinite` refuses the weights even when the count power brings the product back into range. If the size power alone underflows, the term silently turns into zero or loses digits. The search term should be right whenever the product is representable, and such weights should be accepted. A zero base with a negative exponent must still be refused, and results for ordinary weights must not change.

The `PotentialTables` constructor computes each search term as the product of two powers. The base `x` comes from the square size, `w[3]` and `w[4]`, and is raised to `w[5]`. The base `y` comes from the count, `w[6]` and `w[7]`, and is raised to `w[8]`. The first power is cast to float before the second one multiplies it, and the product is cast to float again.

That intermediate cast is the cause of the problem. A float holds magnitudes below 2^128 and loses everything well under 2^-149. When the size power falls outside that range, the cast gives an infinity or a zero, and no later multiplication can bring the value back. The exponents have opposite signs in the interesting cases, so the true product can be quite moderate while the first factor is far out of range.

The overflow case is easy to show. With weights 3..8 equal to 0, 4, 32, 1, 2, -32, size 8 and count 1 give `x` = 32 and `y` = 4. The size power is 2^160, which the cast turns into an infinity, and multiplying by 2^-64 leaves it infinite. `PotentialsFinite` fails on any infinite term, so it refuses this vector. The real product is 2^96, which a float holds exactly, and the other terms of this vector are no larger.

The underflow case is worse, because nothing reports it. With weights 3..8 equal to 0, 4, -32, 1, 2, 64, size 8 and count 3 give `x` = 32 and `y` = 8. The size power is 2^-160, which the cast turns into zero, so the term is zero although the real product is 2^-160 times 2^192, or 2^32. Size 2 with the same count has a size power of 2^-96, which survives, so its term is right. The table then mixes correct terms with vanished ones, and every term is finite, so the weights pass the check.

Between those two outcomes lies the subnormal range. For size 6 in the second vector, `x` is 24 and the size power is about 4.9 times 2^-149, which rounds to 5 times 2^-149. The term is then off by about three percent. I therefore want the test to be whether the rounded first power is a normal float, not merely whether it is finite and nonzero.

The obvious fix is to drop the intermediate cast and multiply the two long double powers directly. I reject that for two reasons. First, the existing comment says that rounding twice can give a result different from the plain product, so removing the cast would change terms for ordinary weights and could change which move wins a close comparison. Second, it only moves the limit: `ExtendedPower` itself overflows or underflows once the exponents are large enough, and the width of long double depends on the platform.

Instead I keep the present expression whenever the first power is a normal float. In that case it is already correct in range. If the second power is past even a 64-bit long double, at 2^1024 or more, multiplying it by a normal float of at least 2^-126 still lands beyond float, so the infinity is genuine. If the second power vanishes, the product is too small for a float as well. The default weights give cubes of bases from 12 to 36, all normal floats, so they go through the same two roundings as today.

Only when the first power is zero, subnormal or infinite do I compute the product another way. I carry each power as a mantissa and a separate binary exponent, normalised with `std::frexp` after every multiplication. The mantissas stay near one, so neither squaring nor the final reciprocal can leave the range of long double. The two powers are multiplied in that form, and the result is turned into a float once, at the end.

The separate exponent needs its own range check. A base is at most 2^31 in magnitude, and an int32_t exponent needs at most 32 squarings, so the binary exponent stays around 2^37 and fits easily in an int64_t. `std::ldexp` takes an int, so I clamp the exponent to 1000 either way. Both limits lie far outside float but inside double, so the clamp never changes the float result: a value that large becomes an infinity and one that small becomes zero.

A zero base needs care. With a negative exponent there is a real division by zero, and the term must stay unusable, because the weights have to be refused. I send that case through the present expression, where an infinity times any other power gives an infinity or a not-a-number. With `w[4]` = 0 and `w[5]` = -1, for example, every size power is still infinite. A zero base with a positive exponent is a plain zero, and the scaled form gives zero for it even when the other power is enormous, where the present code would form zero times infinity.

The rank terms stay as they are. They come from `IntegerPower` with 32-bit wrap-around and have no range to fall out of, so this problem does not touch them. I also leave `ExtendedPower` itself alone, since its signature is declared in a header and its results are right within its own range. Its comment should say what happens past that range.

A few callers will notice the difference. The command line and the player descriptions both check weights with `PotentialsFinite`, so vectors like the first example become acceptable there. `SearchPotential` and `BestPotentialPoint` give different values for vectors like the second one, and so may choose a different point. That is the intended correction, and it matches what the header promises about powers taken in extended precision.

The comments need to follow. The one above `PotentialsFinite` should say which terms can still be infinite, so that a reader does not assume a large single power is enough for refusal. The constructor's worked example deserves a second one that shows a first power outside float with a product inside it, because that is the case a later simplification would most easily break.

A test should build the tables for both vectors and check 2^96 and 2^32 exactly, since all the bases involved are powers of two. It should check that `PotentialsFinite` accepts both, and that it still refuses a zero base with a negative exponent and a product that is itself too large, such as `w[5]` = 200 with the other defaults. Finally, it should compare the default table with the twice-rounded expression bit for bit, so that ordinary play is shown not to move.

@@ -2,9 +2,10 @@
  * Scores empty points by the squares that pass through them, on a board held as one red and one
  * blue bitmask. PotentialTables turns a weight vector into terms for every square size 2..8 and
  * count 1..4: a float search term from extended-precision powers, a wrapped 32-bit rank term and a
- * good flag. SearchPotentialAt and RankingPotentialAt walk the compile-time list of squares
- * through a point, skip squares whose other corners hold both colours, and add the term of each
- * live one. The ranking form also boosts by the good count and flags a decisive gain.
+ * good flag. A search term is right whenever the product of its two powers fits a float, even if
+ * one of the powers alone does not. SearchPotentialAt and RankingPotentialAt walk the compile-time
+ * list of squares through a point, skip squares whose other corners hold both colours, and add the
+ * term of each live one. The ranking form also boosts by the good count and flags a decisive gain.
  * BestPotentialPointOf and RankCandidatesOf apply these to every empty point, and the
  * board-and-weights wrappers at the end build fresh tables on each call.
  */
@@ -67,7 +68,8 @@
 // Square-and-multiply on the magnitude of the exponent, then a reciprocal when it is negative: for
 // x = 2 and exponent -3, k = 3 gives y = 2 then 8, and the result is 1/8. The magnitude is negated
 // in unsigned arithmetic so that INT32_MIN does not overflow. A zero base with a negative exponent
-// divides by zero and gives an infinity, which PotentialsFinite rejects.
+// divides by zero and gives an infinity, which PotentialsFinite rejects. A power past the range of
+// long double also comes out as an infinity or a zero; ScaledPower below has no such limit.
 long double ExtendedPower(long double x, int32_t exponent) {
     if (exponent == 0) return 1.0L;
     uint32_t k =
@@ -83,6 +85,51 @@
 
 namespace {
 
+// The number mantissa * 2^exponent, for magnitudes that no floating-point type has to hold. Once
+// normalised, the mantissa is zero or has a magnitude in [0.5, 1).
+struct ScaledValue {
+    long double mantissa;
+    int64_t exponent;
+};
+
+// Brings the mantissa back into [0.5, 1) and moves the power of two it gives up into the exponent.
+// This is exact, and a zero stays zero.
+ScaledValue Normalised(ScaledValue v) {
+    int shift = 0;
+    v.mantissa = std::frexp(v.mantissa, &shift);
+    v.exponent += shift;
+    return v;
+}
+
+ScaledValue ScaledMul(const ScaledValue& a, const ScaledValue& b) {
+    return Normalised({a.mantissa * b.mantissa, a.exponent + b.exponent});
+}
+
+// The steps of ExtendedPower on scaled values, so that no power overflows or underflows: 32^32 is
+// held as 0.5 * 2^161. A base is at most 2^31 in magnitude and there are at most 32 squarings, so
+// the binary exponent stays within about 2^37. The base must not be zero when the exponent is
+// negative.
+ScaledValue ScaledPower(int32_t base, int32_t exponent) {
+    uint32_t k =
+        exponent < 0 ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
+    ScaledValue x = Normalised({static_cast<long double>(base), 0});
+    ScaledValue y = Normalised({1.0L, 0});
+    while (k > 0) {
+        if (k & 1u) y = ScaledMul(y, x);
+        k >>= 1;
+        x = ScaledMul(x, x);
+    }
+    return exponent < 0 ? Normalised({1.0L / y.mantissa, -y.exponent}) : y;
+}
+
+// Rounds to float once. ldexp takes an int, so the exponent is clamped first; both limits lie far
+// outside float and inside double, so a clamped value still becomes an infinity or a zero.
+float ScaledToFloat(const ScaledValue& v) {
+    constexpr int64_t kExponentLimit = 1000;
+    const int64_t e = std::clamp(v.exponent, -kExponentLimit, kExponentLimit);
+    return static_cast<float>(std::ldexp(v.mantissa, static_cast<int>(e)));
+}
+
 // Unsigned arithmetic wraps modulo 2^32 where signed overflow would be undefined; the result is
 // read back as a signed value.
 int32_t WrapMul(int32_t a, int32_t b) {
@@ -93,20 +140,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// x^xExponent * y^yExponent as a float. It is infinite or not a number only when a zero base meets
+// a negative exponent or when the product itself is past the range of a float.
+float SearchTerm(int32_t x, int32_t xExponent, int32_t y, int32_t yExponent) {
+    // The first power is rounded to float before the second multiplies it, and the product is
+    // rounded again, so the term can differ from the plain product of the two powers.
+    const float first = static_cast<float>(ExtendedPower(x, xExponent));
+    // A division by zero has no value to rescue: the product below is then an infinity or not a
+    // number, as PotentialsFinite expects.
+    const bool dividesByZero = (x == 0 && xExponent < 0) || (y == 0 && yExponent < 0);
+    // With a normal first power, a second power past the range of long double means a product past
+    // the range of a float as well, so the short form is right for every second power.
+    if (std::isnormal(first) || dividesByZero)
+        return static_cast<float>(ExtendedPower(y, yExponent) * static_cast<long double>(first));
+    // The first power is zero, infinite or short of digits as a float, but the second may bring the
+    // product back into range, so both are kept scaled until the end.
+    return ScaledToFloat(ScaledMul(ScaledPower(x, xExponent), ScaledPower(y, yExponent)));
+}
+
 }  // namespace
 
 // Example with weights 3..8 set to 0, 1, 2, 0, 1, 1, at s = 3 and n = 2: x = 3 and y = 2, so
 // search is 9 * 2 = 18 and rank is 18.
+// With weights 3..8 set to 0, 4, 32, 1, 2, -32, at s = 8 and n = 1: x = 32 and y = 4, so the first
+// power is 2^160, which no float holds, but search is 2^160 * 2^-64 = 2^96.
 PotentialTables::PotentialTables(const PotentialWeights& w) : weights(w) {
     for (int32_t s = 2; s <= 8; ++s)
         for (int32_t n = 1; n <= 4; ++n) {
             const int32_t x = WrapMul(WrapAdd(s, w[3]), w[4]);
             const int32_t y = WrapMul(WrapAdd(n, w[6]), w[7]);
-            // The first power is rounded to float before the second multiplies it, and the product
-            // is rounded again, so search can differ from the plain product of the two powers.
-            float t = static_cast<float>(ExtendedPower(x, w[5]));
-            t = static_cast<float>(ExtendedPower(y, w[8]) * static_cast<long double>(t));
-            search[s][n] = t;
+            search[s][n] = SearchTerm(x, w[5], y, w[8]);
             rank[s][n] = WrapMul(IntegerPower(x, w[5]), IntegerPower(y, w[8]));
             // A size and count pair is good only when the count reaches w[14] and the size reaches
             // w[13].
@@ -147,7 +210,8 @@
 }
 
 // Fails on any infinite or not-a-number search term, then bounds the largest sum SearchPotentialAt
-// can reach at any point.
+// can reach at any point. Such a term comes from a zero base with a negative exponent or from a
+// product too large for a float; one power that is too large on its own is not enough.
 bool PotentialsFinite(const PotentialTables& t) {
     for (int32_t s = 2; s <= 8; ++s)
         for (int32_t n = 1; n <= 4; ++n)
